The code that hands the frame's results to the scripts and the mixer is hard to change safely. One function writes an object's position, judges whether it is moving, writes a glider's flight and works out rolling loudness, while the touches and the world flags are written out inside larger functions. Give each of these jobs its own place, with the same values published as today.

Also correct the rolling sounds: after a loop stops, the host still remembers its old channel and can later send a volume to it. A stopped loop's channel must be forgotten.

The function I start from is `publish`, which runs for an object whose motion goes to the scripts. It selects the object's table, writes X and Y, sets FROZEN for a weighted object outside the limits, updates `movingZeroTolerance` and `moving`, and then splits. A glider gets its velocity and angle written, and a circle gets a loudness that is merged into `rollingVolumes`. Those are four different jobs sharing the locals `body`, `mass`, `velocity` and `spin`, so a change to the loudness formula has to be made in the middle of code about script keys.

The same mixing shows in two other functions. `update` builds the `touches` table inline, including the key formatting with `std::snprintf`, between the zoom code and the physics. `moveAwakeObjects` takes the writer out of the publication and writes the three world flags itself, although the publication gathered all three. The gathering and the writing of one fact therefore sit in different places.

There is also a real defect in `playRollingSounds`. When a material's volume is not above 0, the code calls `stopAudio(clip)` and leaves `channel` as it was. The member `m_rollingChannels` is documented as holding -1 while no loop plays, and its initial values say the same, but the stop branch never restores that value. From the first loop on, the slot holds the id of a sound that may be long gone.

The stale id matters because the next branch asks about the clip and not about the channel. If `isAudioPlaying(clip)` is true, the volume goes to whatever id the slot holds. The clip can be playing without the host having started it, for instance when a script plays the same clip by name. The volume then goes to an old id, and if the mixer reuses ids, that id may belong to an unrelated sound. Whether it does reuse them still has to be checked in the mixer, but the host should not depend on the answer.

Take wood as an example and say its loop got channel 5. In one frame the volume is 0.2 and the loop plays, and in the next it is 0 and the clip is stopped. Later a script starts `wood_rolling` itself, and a wood circle rolls with volume 0.3. Under the present lines the slot still holds 5, so `setChannelVolume(5, 0.3)` is called. Under the new lines the slot is -1 after the stop, and the frame sends no volume, because it has no channel of its own to adjust.

That last case needs its own condition. Resetting the slot alone would turn the stale call into `setChannelVolume(-1, 0.3)`, which is harmless only if the output ignores that id. The same call can happen today before any loop has started, or after `playAudio` has returned -1, which `AudioOutput::play` documents for a full track or an output that is not running. I therefore name the value `NO_CHANNEL` and set a volume only when the slot holds something else. I do not start a second copy of a clip that is already playing, since the present code does not do so either.

For the structure, I keep the `Publication` struct and split its `publish` into named parts. `writePosition` selects the table and writes the position and FROZEN, `gatherMotion` updates the two moving flags, and `writeFlight` writes the glider's three values. `publish` itself then reads as the list of steps. The obvious alternative is to add private members to `GameLua`, but none of these steps needs the host's private state. Functions local to this source do the job and leave the class's declaration untouched.

The rolling arithmetic moves next to the `ROLLING_SOUNDS` table, because the formula, the table and the playing of one sound belong together. `rollingVolumeOf` computes a circle's loudness, `addRolling` keeps the loudest circle of a material, and `playRollingSound` deals with one loop for one frame. A circle with spin -4, radius 2 and mass 10 gives 4 × (2 × 10 × 0.0025), which is 0.2, before and after. With spin 40 the product is 2, and both forms limit it to 1. I keep the multiplication grouped as it is, so that the float results do not shift.

The order of writes into an object's table has to stay: X, Y, FROZEN when it applies, then the glider's keys. `writeFlight` relies on `writePosition` having selected the table, and its comment says so. Testing for a glider before a circle also has to stay, since an object with both flags set is published as a glider and adds no rolling sound today. `gatherMotion` keeps its two conditions word for word, including the signed spin test.

The world flags become `publishFlags`, which receives the host's table and writes the three values in the present order. `moveAwakeObjects` calls it and then passes the same writer on to `publishJoints`. The joints therefore still go through one writer after the flags, and the Lua stack is handled as it is now.

The touches move into `publishTouches`, which takes the host as a `lua::LuaTable` and the application pointer. With no application it still stores an empty `touches` table and a `touchcount` of 0. With two touches whose ids are 3 and 8, the scripts still get entries under the keys "3" and "8" and a count of 2. I keep building a new table each frame, because a script may hold on to last frame's table and would see it change if it were reused.

In `update`, the four written-out zeros for `rollingVolumes` become an empty initializer, which also sets every element to 0. The number four is then no longer repeated there. `ROLLING_SOUND_COUNT` comes from the enum and not from the table, so a fifth slot without a fifth table row would make the loops read past the table. A `static_assert` that ties the two together turns that mistake into a compile error.

The difference a caller can notice is confined to the rolling channels: a stopped loop no longer leads to volume changes on its former channel. Keys, flags, loudness and the moments at which a loop starts and stops are the same. `stopAudio` is still called each frame for a silent material, so a script's own copy of a rolling clip is still stopped while nothing of that material rolls.

The existing physics tests should pass as they are, and they are the main check on the restructuring. For the channel, a new test should let a circle roll and then come to rest, start the same clip from a script together with another sound, and let the circle roll again. It should then expect the other sound's volume to be untouched. A glider that is also a circle and a frame without an application are worth a case each if they have none yet.

@@ -44,6 +44,8 @@
 const float ROLLING_VOLUME_SCALE = 0.0025f;
 /** The mixer track of the rolling loops. */
 const int ROLLING_TRACK = 2;
+/** The value of a channel slot while the host has no loop playing there. */
+const int NO_CHANNEL = -1;
 
 /** The looping rolling sounds: material, clip and the slot of its channel in m_rollingChannels, in play order. */
 const struct
@@ -58,6 +60,43 @@
 	{7, "snowball_rolling", GameLua::ROLLING_SNOWBALL},
 };
 const int ROLLING_SOUND_COUNT = GameLua::ROLLING_SLOTS;
+static_assert(sizeof(ROLLING_SOUNDS) / sizeof(ROLLING_SOUNDS[0]) == ROLLING_SOUND_COUNT,
+	"one rolling sound for each channel slot");
+
+/** A rolling circle's loudness, at most 1. */
+float rollingVolumeOf(const GameLua::RenderObjectData& circle)
+{
+	const b2Body* body = circle.m_body;
+	const float spin = body->GetAngularVelocity();
+	const float volume = std::fabs(spin) * (circle.m_radius * body->GetMass() * ROLLING_VOLUME_SCALE);
+	return volume < 1.0f ? volume : 1.0f;
+}
+
+/** Counts the circle in: the loudest circle of a material sets the volume of the material's sound. */
+void addRolling(const GameLua::RenderObjectData& circle, float* volumes)
+{
+	const float volume = rollingVolumeOf(circle);
+	for (int i = 0; i < ROLLING_SOUND_COUNT; ++i)
+	{
+		if (ROLLING_SOUNDS[i].material == circle.m_material && volume > volumes[i])
+			volumes[i] = volume;
+	}
+}
+
+/** One frame of a rolling loop: stopped without volume, else started or, on the host's own channel, adjusted. */
+void playRollingSound(game::Resources* resources, const lang::String& clip, float volume, int& channel)
+{
+	if (!(volume > 0.0f))
+	{
+		resources->stopAudio(clip);
+		// The mixer may give the channel to another sound: no later volume must reach it.
+		channel = NO_CHANNEL;
+	}
+	else if (!resources->isAudioPlaying(clip))
+		channel = resources->playAudio(clip, volume, true, ROLLING_TRACK);
+	else if (channel != NO_CHANNEL)
+		resources->getAudioOutput()->setChannelVolume(channel, volume);
+}
 
 /** Blends prev towards cur by alpha, across the shorter way round when the angles lie a half turn apart. */
 float blendAngle(float prev, float cur, float alpha)
@@ -104,6 +143,8 @@
 /** One publication: the writer of the motion keys and what it gathers from the objects it visits. */
 struct Publication
 {
+	using Keys = gameapp::MotionKeys;
+
 	Publication(gameapp::MotionKeys& keys, lua::LuaState* state, const int levelLimits[2], float* volumes) :
 		writer(keys, state),
 		left(static_cast<float>(levelLimits[0])),
@@ -120,9 +161,30 @@
 	bool awake = false;
 	bool movingZeroTolerance = false;
 
+	/** One object: its position, its part in the flags, and a glider's flight or a circle's rolling. */
 	void publish(const GameLua::RenderObjectData& object)
 	{
-		using Keys = gameapp::MotionKeys;
+		writePosition(object);
+		gatherMotion(object);
+		if (object.m_glider)
+			writeFlight(object);
+		else if (object.m_circle)
+			addRolling(object, rollingVolumes);
+		awake = true;
+	}
+
+	/** Writes the flags gathered from the published objects into the host's table. */
+	void publishFlags(const lua::LuaTable& host)
+	{
+		writer.select(host);
+		writer.setBoolean(Keys::HAS_MOVING_OBJECTS, moving);
+		writer.setBoolean(Keys::HAS_AWAKE_OBJECTS, awake);
+		writer.setBoolean(Keys::HAS_MOVING_OBJECTS_ZERO_TOLERANCE, movingZeroTolerance);
+	}
+
+	/** Selects the object's table and writes the drawn position, and that a weighted object outside is frozen. */
+	void writePosition(const GameLua::RenderObjectData& object)
+	{
 		const b2Body* body = object.m_body;
 		writer.select(object.m_table);
 		writer.setNumber(Keys::X, object.m_drawX);
@@ -130,7 +192,12 @@
 		const float mass = body->GetMass();
 		if (mass > 0.0f && (object.m_drawY > FROZEN_BELOW || object.m_drawX < left || right < object.m_drawX))
 			writer.setBoolean(Keys::FROZEN, true);
-
+	}
+
+	/** Raises the moving flags when the object's motion calls for it. */
+	void gatherMotion(const GameLua::RenderObjectData& object)
+	{
+		const b2Body* body = object.m_body;
 		const b2Vec2& velocity = body->GetLinearVelocity();
 		const float speedSquared = velocity.LengthSquared();
 		const float spin = body->GetAngularVelocity();
@@ -140,26 +207,40 @@
 		// The spin test is signed: turning the other way never counts.
 		if (speedSquared > MOVING_SPEED_SQUARED || (spin > MOVING_SPIN && jointless))
 			moving = true;
-
-		if (object.m_glider)
+	}
+
+	/** A glider's velocity and drawn angle, into the table that writePosition selected. */
+	void writeFlight(const GameLua::RenderObjectData& glider)
+	{
+		const b2Vec2& velocity = glider.m_body->GetLinearVelocity();
+		writer.setNumber(Keys::X_VEL, velocity.x);
+		writer.setNumber(Keys::Y_VEL, velocity.y);
+		writer.setNumber(Keys::ANGLE, glider.m_drawAngle);
+	}
+};
+
+/** Hands the scripts the touches now down, each position under its touch's id, and their number. */
+void publishTouches(lua::LuaTable& host, GameApp* app)
+{
+	lua::LuaTable touches(host.getState());
+	int touchCount = 0;
+	if (app)
+	{
+		const lang::Array<framework::TouchEvent>& down = app->getTouches();
+		for (touchCount = 0; touchCount < down.size(); ++touchCount)
 		{
-			writer.setNumber(Keys::X_VEL, velocity.x);
-			writer.setNumber(Keys::Y_VEL, velocity.y);
-			writer.setNumber(Keys::ANGLE, object.m_drawAngle);
+			const framework::TouchEvent& touch = down[touchCount];
+			lua::LuaTable position(host.getState());
+			position.setNumber("x", static_cast<float>(touch.x));
+			position.setNumber("y", static_cast<float>(touch.y));
+			char key[16];
+			std::snprintf(key, sizeof(key), "%d", static_cast<int>(touch.id));
+			touches.setTable(key, position);
 		}
-		else if (object.m_circle)
-		{
-			float volume = std::fabs(spin) * (object.m_radius * mass * ROLLING_VOLUME_SCALE);
-			volume = volume < 1.0f ? volume : 1.0f;
-			for (int i = 0; i < ROLLING_SOUND_COUNT; ++i)
-			{
-				if (ROLLING_SOUNDS[i].material == object.m_material && volume > rollingVolumes[i])
-					rollingVolumes[i] = volume;
-			}
-		}
-		awake = true;
-	}
-};
+	}
+	host.setTable("touches", touches);
+	host.setNumber("touchcount", static_cast<float>(touchCount));
+}
 
 } // namespace
 
@@ -226,26 +307,9 @@
 	if (m_app && m_app->getWorldScale() != m_app->getSavedWorldScale())
 		setNumber("zoomLevel", getNumber("zoomLevel") + 0.5f * (m_app->getWorldScale() - m_app->getSavedWorldScale()));
 
-	lua::LuaTable touches(getState());
-	int touchCount = 0;
-	if (m_app)
-	{
-		const lang::Array<framework::TouchEvent>& down = m_app->getTouches();
-		for (touchCount = 0; touchCount < down.size(); ++touchCount)
-		{
-			const framework::TouchEvent& touch = down[touchCount];
-			lua::LuaTable position(getState());
-			position.setNumber("x", static_cast<float>(touch.x));
-			position.setNumber("y", static_cast<float>(touch.y));
-			char key[16];
-			std::snprintf(key, sizeof(key), "%d", static_cast<int>(touch.id));
-			touches.setTable(key, position);
-		}
-	}
-	setTable("touches", touches);
-	setNumber("touchcount", static_cast<float>(touchCount));
-
-	float rollingVolumes[ROLLING_SOUND_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
+	publishTouches(*this, m_app);
+
+	float rollingVolumes[ROLLING_SOUND_COUNT] = {};
 	if (m_physicsEnabled)
 	{
 		const bool stateOwed = stepWorld(dt);
@@ -371,12 +435,8 @@
 	}
 	m_awakeObjects.swap(m_nextAwakeObjects);
 
-	gameapp::MotionKeys::Writer& writer = publication->writer;
-	writer.select(*this);
-	writer.setBoolean(gameapp::MotionKeys::HAS_MOVING_OBJECTS, publication->moving);
-	writer.setBoolean(gameapp::MotionKeys::HAS_AWAKE_OBJECTS, publication->awake);
-	writer.setBoolean(gameapp::MotionKeys::HAS_MOVING_OBJECTS_ZERO_TOLERANCE, publication->movingZeroTolerance);
-	publishJoints(writer);
+	publication->publishFlags(*this);
+	publishJoints(publication->writer);
 }
 
 void GameLua::publishJoints(gameapp::MotionKeys::Writer& writer)
@@ -409,14 +469,7 @@
 		return;
 	for (int i = 0; i < ROLLING_SOUND_COUNT; ++i)
 	{
-		const lang::String clip(ROLLING_SOUNDS[i].clip);
 		int& channel = m_rollingChannels[ROLLING_SOUNDS[i].channelSlot];
-		const float volume = rollingVolumes[i];
-		if (!(volume > 0.0f))
-			m_resources->stopAudio(clip);
-		else if (m_resources->isAudioPlaying(clip))
-			m_resources->getAudioOutput()->setChannelVolume(channel, volume);
-		else
-			channel = m_resources->playAudio(clip, volume, true, ROLLING_TRACK);
-	}
-}
+		playRollingSound(m_resources, lang::String(ROLLING_SOUNDS[i].clip), rollingVolumes[i], channel);
+	}
+}
